The file manager's process and program are read too naively from the session bus and /proc. A running file manager whose program link cannot be read is taken for one that exited, so requests that look up its process stall and Check gives no name. After an upgrade the name can end in "(deleted)", and a file manager written as a script is named after its interpreter. During a hand-over, the search stops if the name briefly has no owner, or it can report a process that has already exited. Please make the lookup report live processes only, without needless waiting, and name these file managers properly.

`fileManagerProcess` asks the bus for the process behind `org.freedesktop.FileManager1`, and `displayName` turns that process into a name for the user. Both rest on a single fact, the target of `/proc/<pid>/exe`. An empty target is taken to mean that the process is gone, and a non-empty one is taken to be the program's path. Neither reading always holds, and the faults I want to fix follow from that.

The first fault is the wait. The link of a live process can be unreadable, for example when the process has marked itself as not dumpable. The present condition cannot tell that from an exit, so it asks again every 30 ms until `attempt` reaches 10. The same process is then returned after nine pauses, which is 270 ms spent on nothing. Showing a folder goes through this lookup after the file manager has answered, so that open is held up too.

Take owner 4120, alive, with an unreadable link and the command line `/usr/bin/files`. Today the lookup makes ten bus calls and yields 4120 after at least 270 ms, and `displayName` then reads the same empty link and passes on an empty name. With the new code the first answer already yields 4120, because the command line is not empty. The name then comes from `/usr/bin/files`, provided that file exists and is executable.

The opposite fault appears when the process really has exited. Once the attempts are used up, the present code calls `then(owner)` with the dead process, although the header promises the live process that owns the name. The honest answer is `std::nullopt`. `FileManagerWindows::Request` documents its `owner` as set when known, so absence is a value its callers already have to accept. For Check it is also better, because `displayName` then falls back to the program the bus would start.

There is also a gap within a hand-over. The old process can leave the bus before its successor takes the name, and then `GetConnectionUnixProcessID` fails because nobody owns it. Today any failure ends the search at once, even when the previous attempt has just seen an owner exit. I want to keep asking in exactly that situation, which is a failure of kind `NoFileManager` with `attempt > 1`. On the first attempt the same failure simply means that no file manager runs, and it must still answer immediately.

`NoFileManager` also covers a lost session bus, and retrying there would make `call` try to reconnect and warn on each round. So I also require `m_connection` to be present and connected before the failure counts as a gap between owners. A time-out has another kind, so it still ends the search, and the request's deadline keeps bounding the whole chain.

To decide whether a process runs, I considered `kill` with signal 0 and the state field in `/proc/<pid>/stat`. The signal test succeeds for a zombie, so it would report an exited file manager as alive. The state field has a subtler hole: a process that is exiting has already released its memory, and with it its program link, before it becomes a zombie. The command line covers both cases, because it reads empty once the memory is gone, while it stays readable for a process that only hides its link. A process therefore counts as running when either the link or the command line is non-empty.

The name needs a little more care. After a package upgrade the kernel reports the link as `/usr/bin/files (deleted)`. The present code passes that text to `FileManagerName::forExecutable`, which uses the executable's file name when it finds no desktop entry, so the user would probably read "files (deleted)". The new code removes the suffix unless a file with that exact name exists, and `/usr/bin/files` is what gets looked up.

When the link is unreadable, the first word of the command line is the next best source. An absolute path or a bare name can go to `QStandardPaths::findExecutable`, and I resolve the result to its canonical path because the link would have given a resolved path as well. A relative path with a slash depends on the other process's working directory, so I leave it alone.

If that gives nothing, the activation file may still name the program, but another file manager may be the one running. I accept it only when its file name agrees with `/proc/<pid>/comm`, which the kernel cuts to 15 bytes, so the comparison cuts the candidate in the same way. Without agreement the name stays empty, which `FileManagerAnswer` defines as unknown. A wrong name would be worse than none.

Scripts are the last case. For a file manager started as `python3 /usr/bin/panes`, the link points at something like `/usr/bin/python3.12`, and that is what gets named today. I recognise a short list of interpreters after dropping a trailing version, then take the first argument that is not an option. It is used only if it is an absolute path that exists, so `python3 -m panes` keeps the interpreter's name, as now. The script path is not canonicalised, because a desktop entry most likely refers to the command under which it is installed.

I put these questions into one small class in the anonymous namespace, `OwnerProcess`, because liveness and naming read the same `/proc` entries and should not drift apart. It keeps only the directory path and reads afresh each time, since the process can exit between two questions. The members declared in the header are enough: `fileManagerProcess` already has its `attempt` parameter, and its retry still runs through `guarded`, so a cancelled request stops as before.

The ordinary case does not change. A live process with a readable link is returned on the first answer, and the link's target is used as it stands unless it carries the suffix or belongs to an interpreter. The number of attempts and the pause keep their values of 10 and 30 ms. What does get longer is the case where an exited owner leaves the name free for good: the search now runs through its remaining attempts, at most nine pauses in all, before it answers with nothing.

Tests should pin down the process lookup with a helper that owns the name and makes itself non-dumpable: Check must return a name, and a show must finish without the nine pauses. Another helper should exit and let its successor claim the name some tens of milliseconds later, and the successor must be the process that is found. For naming, I would run a helper whose binary is removed after it starts and a script under an interpreter, and expect the name without the suffix and the script's own name respectively.

@@ -4,10 +4,13 @@
 #include "platform/linux/FileManagerName.h"
 #include "support/Logger.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,6 +24,11 @@
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 
+/// How often, and how far apart, the name's owner is asked for while one process hands the
+/// name over to another.
+constexpr int kHandOverAttempts = 10;
+constexpr std::chrono::milliseconds kHandOverPause { 30 };
+
 QString uriFor(const QString &path)
 {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
@@ -48,6 +56,104 @@
 {
     return failed.kind == Kind::NoFileManager || failed.kind == Kind::TimedOut;
 }
+
+/// The process that owns the file manager's name, as /proc shows it. Keeps nothing it read:
+/// the process may exit between two questions.
+class OwnerProcess {
+public:
+    explicit OwnerProcess(qint64 id)
+        : m_directory(QStringLiteral("/proc/%1/").arg(id))
+    {
+    }
+
+    /// False once the process exited, also while it is still exiting or waits to be reaped:
+    /// it then has neither a program nor a command line. A running process may keep its
+    /// program link unreadable, but still shows its command line.
+    bool isRunning() const { return !programLink().isEmpty() || !commandLine().isEmpty(); }
+
+    /// The program to name the file manager by; empty when it cannot be told.
+    QString executable(const QStringList &dataDirs) const
+    {
+        QString program = linkedProgram();
+        if (program.isEmpty())
+            program = startedProgram();
+        if (program.isEmpty())
+            program = activatedProgram(dataDirs);
+        const QString script = scriptRunBy(program);
+        return script.isEmpty() ? program : script;
+    }
+
+private:
+    QByteArray read(const QString &entry) const
+    {
+        QFile file(m_directory + entry);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString programLink() const { return QFile::symLinkTarget(m_directory + QStringLiteral("exe")); }
+
+    /// The arguments, each ended by a NUL.
+    QByteArray commandLine() const { return read(QStringLiteral("cmdline")); }
+
+    /// The link's target, without the mark the kernel adds when the file was replaced or
+    /// removed while it runs (an upgrade does that).
+    QString linkedProgram() const
+    {
+        const QString deleted = QStringLiteral(" (deleted)");
+        QString program = programLink();
+        if (program.endsWith(deleted) && !QFile::exists(program))
+            program.chop(deleted.size());
+        return program;
+    }
+
+    /// The program the command line starts with, resolved as the link would be.
+    QString startedProgram() const
+    {
+        const QByteArray line = commandLine();
+        const QString program = QFile::decodeName(line.constData()); // up to the first NUL
+        // A relative path depends on a working directory that is not ours.
+        const bool isRelativePath
+            = program.contains(QLatin1Char('/')) && !program.startsWith(QLatin1Char('/'));
+        if (program.isEmpty() || isRelativePath)
+            return {};
+        const QString found = QStandardPaths::findExecutable(program);
+        return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
+    }
+
+    /// The program the bus would start, when this process goes by its name: another file
+    /// manager than the activatable one may be running.
+    QString activatedProgram(const QStringList &dataDirs) const
+    {
+        constexpr int kCommandLength = 15; // the kernel cuts the name to this many bytes
+        const QByteArray command = read(QStringLiteral("comm")).trimmed();
+        if (command.isEmpty())
+            return {};
+        const QString program = FileManagerName::activationExecutable(kService, dataDirs);
+        const QByteArray name = QFile::encodeName(QFileInfo(program).fileName());
+        return name.left(kCommandLength) == command ? program : QString();
+    }
+
+    /// The script this process runs when `program` is an interpreter; empty when it is none
+    /// or the script cannot be told.
+    QString scriptRunBy(const QString &program) const
+    {
+        QString name = QFileInfo(program).fileName();
+        // "python3.12" is "python".
+        while (!name.isEmpty() && (name.back().isDigit() || name.back() == QLatin1Char('.')))
+            name.chop(1);
+        if (!isOneOf(name, { "python", "perl", "ruby", "gjs", "gjs-console", "node" }))
+            return {};
+        const QList<QByteArray> arguments = commandLine().split('\0').mid(1);
+        const auto script = std::find_if(arguments.cbegin(), arguments.cend(),
+            [](const QByteArray &argument) { return !argument.startsWith('-'); });
+        if (script == arguments.cend())
+            return {};
+        const QString path = QFile::decodeName(*script);
+        return path.startsWith(QLatin1Char('/')) && QFile::exists(path) ? path : QString();
+    }
+
+    QString m_directory;
+};
 
 } // namespace
 
@@ -180,7 +286,8 @@
             return;
         }
         // Read after the answer: the call may have started the file manager, or it may have
-        // handed its name to another process of its own.
+        // handed its name to another process of its own. Without a live owner the window is
+        // looked for with no process named, rather than with one that exited.
         const auto answeredAt = std::chrono::steady_clock::now();
         fileManagerProcess(
             guarded<std::optional<qint64>>([this, request, before, answeredAt](std::optional<qint64> owner) {
@@ -272,27 +379,40 @@
 
 void FileManager1Connection::fileManagerProcess(Then<std::optional<qint64>> then, int attempt)
 {
-    // A file manager started for a call may hand its name to another process of its own
-    // (Dolphin does): the owner read at that moment is already gone, and would name no
-    // program and no environment. Its successor holds the name a moment later.
-    constexpr int kAttempts = 10;
-    constexpr auto kHandOver = std::chrono::milliseconds(30);
+    // A file manager started for a call may hand its name to another process of its own: the
+    // owner read at that moment is already gone, and would name no program and no environment.
+    // Its successor holds the name a moment later, and for a while nobody may hold it. Only an
+    // owner that exited is waited for; one that merely hides its program is taken at once.
     call(kBusService, kBusPath, kBusService, QStringLiteral("GetConnectionUnixProcessID"), { kService },
         guarded<CallResult>([this, then, attempt](CallResult process) {
-            const auto *value = std::get_if<QVariant>(&process);
-            if (!value || !value->isValid()) {
-                then(std::nullopt);
-                return;
-            }
-            const qint64 owner = value->toLongLong();
-            if (attempt >= kAttempts
-                || !QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(owner)).isEmpty()) {
-                then(owner);
+            if (const auto *failed = std::get_if<FileManagerFailure>(&process)) {
+                // After an owner that was seen to have exited, a name without an owner may be
+                // about to get its next one. At the first attempt no file manager runs, and
+                // without a bus there is nobody left to ask.
+                const bool isBetweenOwners = attempt > 1 && failed->kind == Kind::NoFileManager
+                    && m_connection && m_connection->isConnected();
+                if (!isBetweenOwners) {
+                    then(std::nullopt);
+                    return;
+                }
+            } else {
+                const qint64 owner = std::get<QVariant>(process).toLongLong();
+                if (owner <= 0) {
+                    then(std::nullopt);
+                    return;
+                }
+                if (OwnerProcess(owner).isRunning()) {
+                    then(owner);
+                    return;
+                }
+            }
+            if (attempt >= kHandOverAttempts) {
+                then(std::nullopt); // nobody took the name over in time
                 return;
             }
             const Then<std::monostate> again = guarded<std::monostate>(
                 [this, then, attempt](std::monostate) { fileManagerProcess(then, attempt + 1); });
-            QTimer::singleShot(kHandOver, this, [again] { again({}); });
+            QTimer::singleShot(kHandOverPause, this, [again] { again({}); });
         }),
         /*quiet=*/true);
 }
@@ -302,7 +422,7 @@
     fileManagerProcess([then](std::optional<qint64> process) {
         const QStringList dataDirs = FileManagerName::dataDirs();
         const QString executable = process
-            ? QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(*process))
+            ? OwnerProcess(*process).executable(dataDirs)
             : FileManagerName::activationExecutable(kService, dataDirs);
         then(executable.isEmpty() ? QString() : FileManagerName::forExecutable(executable, dataDirs));
     });
